A client that asks for the telemetry sensors always gets the whole table, even when it shows only the pinned sensors or a few it knows by id, so it has to download and filter every row itself. Let `get_telemetry_sensors` take optional members that narrow its reply: `ids`, `pinnedOnly` and `freshOnly`, which combine. When `ids` is given, the reply should also list under `missing` the ids the table does not have. A member of the wrong type is refused, with the whole table as data. A request without these members gets today's reply, and pushes stay whole.

`getSensors()` leaves its second parameter unnamed and answers every request with `dataReply(event, sensorsObject())`. Whatever the client puts into the request has no effect, so the reply is always the whole sensor table. A small display that shows two pinned values receives every row and throws most of them away. The information it filters by is already in each row, as `id`, `pinned` and `stale`, so the server can do that selection.

Three conditions cover the evident uses. `ids` serves a client that knows which sensors it wants, `pinnedOnly` serves a dashboard view, and `freshOnly` serves a view that does not want to show old numbers. They combine, so a row has to meet each one that is set. A client can then ask for pinned sensors that are also fresh in one request, and I don't need a rule about which member wins.

The obvious alternative is to filter while the table is built, before any JSON exists. `sensorsObject()` takes no arguments, though, and the replies to refused requests need the table whole, as the pushes do. Giving it a filter would put a choice in front of callers that have none to make. I prefer to leave the builder alone and narrow its result in `selectSensors()`, which takes the object by value and returns the narrowed copy.

The price is that the rows are built and then partly dropped, and that the selection finds `id`, `pinned` and `stale` by their names in the JSON. I accept the first, because a sensor table is probably a few dozen rows at most and a request for it is rare next to the telemetry itself. The second is a hidden coupling, so a comment where the rows are built says that a rename has to touch both places.

Reading `stale` back from the row also has an advantage. The rule has two fine points: a row with `updatedMs` 0 is stale whatever the limit, and an age equal to the limit is still fresh. If `freshOnly` computed this again, the two versions could drift apart, and a reply could hold a row that calls itself stale. As it is, `freshOnly` keeps exactly the rows whose own `stale` member is false.

Take a table with three rows: `1RSS` is pinned with an age of 100 ms, `2RSS` is not pinned and has the same age, and `Bat` is pinned with an age of 5001 ms, under a limit of 5000 ms. Today a request with `pinnedOnly` set to true gets all three rows. With the selection it gets `1RSS` and `Bat`. Adding `freshOnly` leaves `1RSS` alone, because 5001 is over the limit. Had `Bat` been 5000 ms old, it would stay in the reply.

Now take the same table and a request with `ids` set to `["1RSS", "Bat", "Alt"]` and `freshOnly` set to true. Today the reply is again the three rows. With the selection, `sensors` holds only `1RSS`, and `missing` holds only `Alt`. `Bat` is in neither list: the table knows it, but the freshness condition leaves it out.

That difference is why `missing` is worth a member of its own. Without it, a client that asks for an id and gets no row can't tell a sensor that has never been heard from one that is merely stale or not pinned. I therefore remove an id from `missing` as soon as the table has a row for it, before asking whether the row is wanted. The member appears only when the request gives `ids`, since otherwise nothing can be missing.

An empty `ids` array needs a decision. A client that builds the list from its own view may well send an empty one, and it then wants no rows; sending the whole table would be a surprise. So the list sits in a `std::optional<QStringList>`, and `has()` decides whether it is set, because the size of the array can't separate an absent member from an empty one. Duplicates in the list are dropped, so that an unknown id sent twice is reported once.

The members go through `RequestReader`, as other requests in this API do. An absent boolean gives the fallback false, and a member with another JSON type, null included, is an error that names it. This is a visible change for a client that already sends one of these three names with a wrong type: today the member is ignored, and from now on the request is refused. I think a refusal is right, because a silently ignored filter looks like a broken server.

The refusal carries data too, following the rule stated above `withData()` that every reply carries the state it leaves. I send the whole table there and not a partly applied selection. Once one member is unreadable, what the client wanted is uncertain, and a narrowed table might be mistaken for the answer to the request. The check of `in.ok()` comes before any narrowing, so the faulty selection is never used.

A request with none of the three members must keep getting what it gets now. `selectSensors()` returns the table unchanged in that case, so the reply has the same members and the same rows in the same order. With a selection, the rows keep the order of the table, not the order of `ids`, and `discover` stays, because only `sensors` is replaced. A pinned id without a row yet does not turn into an empty row under `pinnedOnly`.

Pushes don't take part in this. They go out through a signal with one object for everybody, so a selection for each client would need state that the server keeps per connection, which is a much larger change. A client that narrows its request and also subscribes still has to filter the pushes. The description at the top says that replies and pushes have the same shape, so it needs to name this one request as the exception.

A test should send the plain request and check that the rows are complete and that `missing` is absent. It should then check each condition alone, one combination, an empty `ids` array that gives no rows, and an unknown id next to a known but stale one under `freshOnly`. For the refusal, `pinnedOnly` sent as a string should give a failure whose data holds every row. A sensor never updated is a steady choice for the stale row, since it does not depend on the clock.

@@ -4,6 +4,8 @@
  * build their JSON with the same object builders, which read the controller afresh, so both have
  * the same shape. Dashboard changes bypass the flags and go out at once. A request that changes
  * something answers with the state read back after the attempt, whether it succeeded or not.
+ * One reply can differ from its push: get_telemetry_sensors may ask for a part of the sensor
+ * table, and when it names ids it is also told which of them the table does not have.
  */
 #include "api/wstelemetryhandler.h"
 
@@ -13,11 +15,77 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvex {
 
 namespace {
+
+// Which rows of the sensor table a request wants. The conditions combine: a row has to meet each
+// one that is set.
+struct SensorSelection {
+    // Without a value the request named no ids. An empty list is a list: no row is in it.
+    std::optional<QStringList> ids;
+    bool pinnedOnly = false;
+    bool freshOnly = false;
+
+    bool isWholeTable() const { return !ids && !pinnedOnly && !freshOnly; }
+
+    // The row is judged by its own members, so a reply with freshOnly never holds a row that
+    // calls itself stale.
+    bool wants(const QJsonObject& row) const
+    {
+        if (ids && !ids->contains(row.value(QStringLiteral("id")).toString()))
+            return false;
+        if (pinnedOnly && !row.value(QStringLiteral("pinned")).toBool())
+            return false;
+        return !freshOnly || !row.value(QStringLiteral("stale")).toBool();
+    }
+};
+
+// The caller asks ok() before it uses the selection.
+SensorSelection readSensorSelection(RequestReader& in)
+{
+    SensorSelection selection;
+    // array() gives an empty array for an absent member too, hence the has() check.
+    if (in.has("ids")) {
+        const QJsonArray ids = in.array("ids");
+        QStringList wanted;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            wanted.append(in.stringAt(ids, "ids", i));
+        // An unknown id sent twice is reported as missing once.
+        wanted.removeDuplicates();
+        selection.ids = wanted;
+    }
+    selection.pinnedOnly = in.boolean("pinnedOnly", false);
+    selection.freshOnly = in.boolean("freshOnly", false);
+    return selection;
+}
+
+// The table with only the wanted rows, in the table's order; its other members stay.
+QJsonObject selectSensors(QJsonObject table, const SensorSelection& selection)
+{
+    if (selection.isWholeTable())
+        return table;
+    const QJsonArray rows = table.value(QStringLiteral("sensors")).toArray();
+    QStringList missing = selection.ids.value_or(QStringList());
+    QJsonArray wanted;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        // Before the row is judged: a sensor left out for being stale or not pinned is known all
+        // the same.
+        missing.removeAll(row.value(QStringLiteral("id")).toString());
+        if (selection.wants(row))
+            wanted.append(row);
+    }
+    table.insert(QStringLiteral("sensors"), wanted);
+    if (selection.ids)
+        table.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+    return table;
+}
 
 // Every reply carries the state it leaves, a refusal's too.
 QJsonObject withData(QJsonObject reply, const QJsonObject& data)
@@ -42,6 +110,8 @@
     addPush("event_telemetry_dashboard");
     addEvent("get_link_statistics", &WsTelemetryHandler::getLinkStatistics);
     addEvent("get_gps", &WsTelemetryHandler::getGps);
+    // Takes the optional members "ids" (array of sensor ids), "pinnedOnly" and "freshOnly"
+    // (booleans); without them the reply is the whole table.
     addEvent("get_telemetry_sensors", &WsTelemetryHandler::getSensors);
     addEvent("get_telemetry_dashboard", &WsTelemetryHandler::getDashboard);
     addEvent("set_telemetry_dashboard", &WsTelemetryHandler::setDashboard);
@@ -140,6 +210,8 @@
         // A row with updatedMs 0 is stale whatever the limit. The limit itself is still fresh:
         // with a limit of 5000 ms, an age of 5000 is not stale and 5001 is. The label falls back
         // to the default one, which is also sent by itself so a client can tell a renamed sensor.
+        // SensorSelection reads id, pinned and stale back by these names, so a rename has to
+        // touch both places.
         sensors.append(QJsonObject {{QStringLiteral("id"), row.id},
             {QStringLiteral("label"), row.label.isEmpty() ? row.defaultLabel : row.label},
             {QStringLiteral("defaultLabel"), row.defaultLabel}, {QStringLiteral("value"), row.value},
@@ -166,9 +238,15 @@
     return dataReply(event, gpsObject());
 }
 
-QJsonObject WsTelemetryHandler::getSensors(const QString& event, const QJsonObject&)
-{
-    return dataReply(event, sensorsObject());
+// The selection narrows this reply alone; the pushes go to all subscribers and stay whole.
+QJsonObject WsTelemetryHandler::getSensors(const QString& event, const QJsonObject& data)
+{
+    RequestReader in(data);
+    const SensorSelection selection = readSensorSelection(in);
+    // A refusal carries the whole table: a part of it could be taken for the answer.
+    if (!in.ok())
+        return withData(failure(event, in.firstError()), sensorsObject());
+    return dataReply(event, selectSensors(sensorsObject(), selection));
 }
 
 QJsonObject WsTelemetryHandler::getDashboard(const QString& event, const QJsonObject&)
